BM_AddFrameWeights measures the table additions on both natural and screen frames, but BM_AdderAddParts, BM_PartFrameWeights and BM_MakeGridHistogram see natural frames only. Screen recordings put most additions on a few colours, which is the hard case for work divided by parts of the table, and nothing here measures it.

Please let these three run on screen frames too, with every natural case kept, and have the output say which content a run used. The adder's results should also report how unevenly the additions fall on the parts. It is fine if these three benchmarks' names gain a trailing content argument.

BM_AddFrameWeights already treats content as something that matters. Its argument selects VideoLikeFrame for 0 and ScreenLikeFrame for anything else, and both are registered. The benchmarks for the other route into the table do not follow suit. BM_AdderAddParts builds its 16 frames with VideoLikeFrame alone, BM_PartFrameWeights groups a single natural frame, and BM_MakeGridHistogram fills its table from natural frames whatever its argument is.

The comment above BM_AdderAddParts says it runs "the same frames" as the benchmark before it. That holds only for argument 0 of BM_AddFrameWeights. Anyone who wants to know whether the adder beats plain additions on a screen recording has one half of the comparison and not the other.

The missing half is the more interesting one. The adder divides the table into PartedWeights::kParts parts, which is 16, and each part is summed by one task at a time. Natural frames carry grain, so their colours probably spread over the parts quite evenly. A generated screen frame has four area colours and five stroke colours, nine at most, and a single colour always belongs to a single part. At least seven of the 16 parts therefore receive no additions at all.

The imbalance can be estimated. The area colour 0xFFF0F0F0 fills two of the six areas in a screen frame, and the strokes cover 2 of every 8 rows and 3 of every 7 columns, or about 11% of the pixels. That leaves roughly 30% of the frame in this one colour. If the grouping keeps one entry per pixel, which I expect but have not checked, one part holds at least 0.3 of the entries, where an even spread would give 0.0625. Natural frames alone cannot show what that does to the adder's scaling.

I want one place that turns a content argument into a frame. A small enum with kNatural as 0 and kScreen as 1 keeps the values BM_AddFrameWeights already uses, and FrameOf picks the generator. The conditional inside BM_AddFrameWeights then becomes a call to FrameOf with the same result for 0 and 1, so its cases and their names stay as they are. Copying that conditional into three more functions would work too, but the meaning of 0 and 1 would then be spelled out four times.

Bare digits in a benchmark name are hard to read, particularly once a thread count or a frame count stands next to them. Each of the four benchmarks therefore sets a label, "natural" or "screen", which the library prints beside the figures. I considered ArgNames instead, but it would rewrite the names of BM_AddFrameWeights as well, and those have no reason to change. A label carries the information without touching any name.

The names of the other three do change, because the content becomes an extra argument. I put it last, so BM_AdderAddParts/4 becomes BM_AdderAddParts/4/0 for natural frames and BM_AdderAddParts/4/1 for screen frames. BM_PartFrameWeights had no argument and now ends in /0 or /1. Figures saved under the old names should be compared with the /0 runs, which do the same work on the same frames. Keeping the old names would have meant separate functions for screen content, and I don't think that duplication is worth it.

For the adder, time alone would leave the reader guessing. If the screen case scales worse, the cause could be the imbalance or something else, such as the cost of queueing. So I add a counter, largest_part, which gives the share of the clip's entries held by the fullest part. It comes straight from the starts array, where part p owns the entries from starts[p] up to starts[p + 1]. Summing those differences over all the frames gives a count per part and a total, and the largest count divided by the total is the figure.

As an example, suppose a clip had 160 entries with 10 in each part: the share is 10 / 160, or 0.0625. If 120 of the 160 sat in one part, it would be 0.75. The adder runs at most two tasks at once, so a share above 0.5 means they can no longer split the work evenly, however many threads the pool has. Today's output has no such number for any clip. I take the share over the whole clip rather than per frame, because the parts of successive frames queue behind each other and it is the accumulated load that holds a part up.

The counter must not disturb what is measured. It is computed after the timing loop, from weights prepared before the loop, and it depends only on the frames. All four thread counts for one kind of content should therefore report the same share. The total cannot be zero, because both generators produce fully opaque pixels and the clip is never empty, so the division needs no guard.

BM_MakeGridHistogram has a special case. Its first argument is the number of frames, and the existing 0 measures an empty table. Content means nothing there, so I register the empty table only once and set the label only when there is at least one frame; otherwise the output would claim natural content for a table that holds none. The 1-frame and 60-frame cases are registered for both contents. Its colours counter already shows the contrast: a screen table can have at most nine colours whether one frame or 60 went in, so most of its time is probably spent scanning weights that are zero.

The registrations list their argument pairs explicitly. ArgsProduct would be shorter for the adder's four thread counts and two contents, but older versions of the benchmark library lack it and I don't know which version the build uses. Args with several values is the older form and works in both. The adder keeps 1, 4, 8 and 15 threads for each content, along with real time and milliseconds, so the two sets can be read side by side.

There is no assertion to write here, but a few things are worth checking after a build. Listing the benchmarks should show eight adder cases, two for the grouping and five for the grid. The largest_part value should never fall below 0.0625, because the fullest of 16 parts cannot hold less than the average. It should also be clearly higher for screen than for natural frames. The opening comment needs to say which benchmarks take both kinds of frames, and the new helpers need the standard headers they use, namely algorithm, array and cstdint.

@@ -1,9 +1,14 @@
 // AddFrameToHistogram per frame size, the weight map alone, the table
 // additions alone (on the calling thread, and by parts on a pool), and
-// MakeGridHistogram over a table filled from a generated clip.
+// MakeGridHistogram over a table filled from a generated clip. The additions
+// alone, the grouping by parts and MakeGridHistogram are measured on natural
+// frames and on a screen recording's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,20 @@
 
 namespace gifapi {
 namespace {
+
+// What a benchmark's frames show, given as its last argument: natural scenes,
+// whose grain scatters the additions over the table, or a recorded screen,
+// whose few colours send them to the same few weights.
+enum Content : int64_t { kNatural = 0, kScreen = 1 };
+
+std::vector<uint32_t> FrameOf(int64_t content, int width, int height, int f) {
+  return content == kNatural ? bench::VideoLikeFrame(width, height, f) : bench::ScreenLikeFrame(width, height, f);
+}
+
+// Names the content beside the run's figures.
+void LabelContent(benchmark::State& state, int64_t content) {
+  state.SetLabel(content == kNatural ? "natural" : "screen");
+}
 
 // Megapixels per second; 1000 / this is ms per megapixel.
 void SetPixels(benchmark::State& state, int width, int height) {
@@ -48,11 +67,11 @@
 // thread), per frame; argument 0 for natural frames, 1 for a screen's.
 void BM_AddFrameWeights(benchmark::State& state) {
   constexpr int kWidth = 540, kHeight = 303, kFrames = 16;
+  LabelContent(state, state.range(0));
   std::vector<std::vector<uint32_t>> frames;
   std::vector<AlignedArray<float>> weights;
   for (int f = 0; f < kFrames; ++f) {
-    frames.push_back(state.range(0) == 0 ? bench::VideoLikeFrame(kWidth, kHeight, f)
-                                         : bench::ScreenLikeFrame(kWidth, kHeight, f));
+    frames.push_back(FrameOf(state.range(0), kWidth, kHeight, f));
     weights.push_back(FrameWeights({frames.back().data(), kWidth, kWidth, kHeight}));
   }
   ColorWeightTablePtr table = NewColorWeightTable();
@@ -65,13 +84,31 @@
 }
 BENCHMARK(BM_AddFrameWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The share of a clip's entries that its fullest part holds: 1 / kParts when
+// the colours spread evenly, 1 when a single part gets every addition. A
+// part is summed by one task at a time, so a high share limits the adder.
+double LargestPartShare(const std::vector<std::shared_ptr<const PartedWeights>>& parted) {
+  std::array<uint64_t, PartedWeights::kParts> perPart{};
+  uint64_t total = 0;
+  for (const auto& frame : parted) {
+    for (size_t p = 0; p < perPart.size(); ++p) {
+      const uint32_t entries = frame->starts[p + 1] - frame->starts[p];
+      perPart[p] += entries;
+      total += entries;
+    }
+  }
+  return static_cast<double>(*std::max_element(perPart.begin(), perPart.end())) / static_cast<double>(total);
+}
+
 // The same frames by parts through the adder with N threads (1: the parts
 // one after another on the calling thread); wall time until all are in.
+// Arguments: N, then the content; largest_part is LargestPartShare.
 void BM_AdderAddParts(benchmark::State& state) {
   constexpr int kWidth = 540, kHeight = 303, kFrames = 16;
+  LabelContent(state, state.range(1));
   std::vector<std::shared_ptr<const PartedWeights>> parted;
   for (int f = 0; f < kFrames; ++f) {
-    const auto frame = bench::VideoLikeFrame(kWidth, kHeight, f);
+    const auto frame = FrameOf(state.range(1), kWidth, kHeight, f);
     const ArgbView view{frame.data(), kWidth, kWidth, kHeight};
     parted.push_back(std::make_shared<const PartedWeights>(PartFrameWeights(view, FrameWeights(view).get())));
   }
@@ -84,24 +121,40 @@
     adder.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["largest_part"] = LargestPartShare(parted);
 }
-BENCHMARK(BM_AdderAddParts)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdderAddParts)
+    ->Args({1, kNatural})
+    ->Args({4, kNatural})
+    ->Args({8, kNatural})
+    ->Args({15, kNatural})
+    ->Args({1, kScreen})
+    ->Args({4, kScreen})
+    ->Args({8, kScreen})
+    ->Args({15, kScreen})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The grouping by parts, made on a pool thread per frame.
+// The grouping by parts, made on a pool thread per frame; the argument is
+// the content.
 void BM_PartFrameWeights(benchmark::State& state) {
-  const auto frame = bench::VideoLikeFrame(540, 303, 0);
+  LabelContent(state, state.range(0));
+  const auto frame = FrameOf(state.range(0), 540, 303, 0);
   const ArgbView view{frame.data(), 540, 540, 303};
   const AlignedArray<float> weights = FrameWeights(view);
   for (auto _ : state) benchmark::DoNotOptimize(PartFrameWeights(view, weights.get()));
   SetPixels(state, 540, 303);
 }
-BENCHMARK(BM_PartFrameWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartFrameWeights)->Arg(kNatural)->Arg(kScreen)->Unit(benchmark::kMillisecond);
 
+// Arguments: the frames in the table, then their content (of no meaning for
+// the empty table, which gets no label).
 void BM_MakeGridHistogram(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
+  if (frames > 0) LabelContent(state, state.range(1));
   ColorWeightTablePtr table = NewColorWeightTable();
   for (int f = 0; f < frames; ++f) {
-    const auto frame = bench::VideoLikeFrame(540, 303, f);
+    const auto frame = FrameOf(state.range(1), 540, 303, f);
     AddFrameToHistogram(*table, {frame.data(), 540, 540, 303});
   }
   uint32_t colours = 0;
@@ -113,7 +166,13 @@
   state.counters["colours"] = colours;
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(sizeof(ColorWeightTable)));
 }
-BENCHMARK(BM_MakeGridHistogram)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeGridHistogram)
+    ->Args({0, kNatural})
+    ->Args({1, kNatural})
+    ->Args({60, kNatural})
+    ->Args({1, kScreen})
+    ->Args({60, kScreen})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gifapi
